The arithmetic that runs for every pixel, point or frame is where speed matters, but its tests are too thin to protect a faster version. The rescale test looks at the slope and intercept but converts no value. The coordinate test follows one point, no stack of frames has a wrong step hidden between matching ends, and the first of the two merged windows already contains the second. Please extend the tests so that a shortcut giving wrong results in these situations fails. The expectations must hold for the program as it stands, and the existing checks must stay.

The conversions and loops behind these tests are the natural targets for a speed-up: a rescale runs for each pixel, a coordinate transform for each point, and the spacing and window calculations for each frame. A test file has no hot path worth tuning itself. What it can do is make such tuning safe, so I look for wrong shortcuts that the present expectations would let through.

The default window is the clearest weakness. The case with two frame windows merges center 40, width 400 with center 50, width 350. These cover -160 to 240 and -125 to 225, so the first range contains the second. Code that reads the first window and adds 1 to its width returns 40 and 401, exactly what the case expects. The single window of 100 and 200, expected as 100 and 201, does not expose that shortcut either, so nothing in these rows proves that the later frames are read.

I therefore want one case where the two limits come from different frames. Windows 200/300, 40/400 and 50/350 cover 50 to 350, -160 to 240 and -125 to 225. The union runs from -160 to 350, which gives center 95 and width 350 + 160 + 1 = 511. Reading the first window alone would give 200 and 301, and keeping the widest one would give 40 and 401. A second case puts the widest window last, behind 100/100 and 50/50, so a loop that stops too early misses it. There the union is -100 to 300, hence 100 and 401.

The spacing table has a similar gap. Its stacks hold at most three frames, and each stack of several frames starts at 0. A shortcut that compares the first step with the average step between the ends rejects 0, 1, 2.01, because 1.005 differs from 1. It would accept 0, 1, 1, 3, though: the first step is 1 and the average is (3 - 0) / 3 = 1, while the actual steps are 1, 0 and 2. That stack belongs in the table as not uniform. I also add a NaN between ordinary positions, since the present NaN sits at the end, where a look at the last frame finds it. A descending stack from 10 to 2.5 with spacing -2.5 makes sure that a valid stack away from 0 is still accepted.

For the rescale, the present checks stop at slope() and intercept(). The class computes real values as slope times stored value plus intercept, and distances with the slope alone. With slope 2 and intercept -1000, a stored 100 becomes -800 and a stored 500 becomes 0, and both must convert back. A distance of 100 becomes 200, without the intercept. Mixing up values and distances, or folding the intercept into a precomputed factor incorrectly, currently goes unnoticed here.

The zero slope deserves its own conversion. The constructor reads it as 1 and keeps the intercept, so a stored 100 becomes -900 and -900 returns to 100. If a faster path used the raw slope of the frame, the way back would divide by zero. Checking the converted numbers pins the rule where it has an effect, not just in the accessor.

The coordinate test follows the single point (10, 4, 2), which has positive whole indices. I add the origin, which must land on the position (-100, 20, 50) itself, and the point (-6, 0.5, -4). With the spacing of 0.5, the latter lands on (-98, 17, 49.75) and has to come back within the same 1e-4 tolerance. An integer or clamped shortcut would fail on the half index or the negative ones.

I considered measuring time instead, but a timing check depends on the machine and says nothing about correct results. Extra rows in the existing tables and a few direct expectations are enough, and no helper is needed. The new inputs are chosen so that their expected numbers are exact in binary floating point, which keeps rounding out of the question. The implementations of the spacing, window and coordinate functions still have to be checked against these values by running the tests, but the expectations follow from the rules that the existing cases already state.

@@ -62,10 +62,23 @@
     const RescaleSlopeIntercept rescale(frame);
     EXPECT_DOUBLE_EQ(rescale.slope(), 2.0);
     EXPECT_DOUBLE_EQ(rescale.intercept(), -1000.0);
+    // Pairs of stored and real value: real = 2 x stored - 1000, and the way back returns the
+    // stored value.
+    const double values[][2] = {{0, -1000}, {100, -800}, {500, 0}, {-1, -1002}, {0.5, -999}};
+    for (const auto &v : values) {
+        EXPECT_DOUBLE_EQ(rescale.toRealValue(v[0]), v[1]);
+        EXPECT_DOUBLE_EQ(rescale.toStoredValue(v[1]), v[0]);
+    }
+    // The intercept cancels out of a distance, so only the slope counts.
+    EXPECT_DOUBLE_EQ(rescale.toRealDistance(100), 200.0);
+    EXPECT_DOUBLE_EQ(rescale.toStoredDistance(200), 100.0);
     // A frame without a stored slope rescales nothing, but keeps the intercept it holds.
     frame.setRescale(0.0f, -1000.0f);
     EXPECT_DOUBLE_EQ(RescaleSlopeIntercept(frame).slope(), 1.0);
     EXPECT_DOUBLE_EQ(RescaleSlopeIntercept(frame).intercept(), -1000.0);
+    // The conversions have to use the slope of 1 as well; the stored 0 would divide by zero.
+    EXPECT_DOUBLE_EQ(RescaleSlopeIntercept(frame).toRealValue(100), -900.0);
+    EXPECT_DOUBLE_EQ(RescaleSlopeIntercept(frame).toStoredValue(-900), 100.0);
 }
 
 TEST(DcmImageFrameInfo, OrientationValidity)
@@ -140,6 +153,22 @@
     EXPECT_NEAR(back.x(), 10, 1e-4);
     EXPECT_NEAR(back.y(), 4, 1e-4);
     EXPECT_NEAR(back.z(), 2, 1e-4);
+
+    // Index 0 on every axis is the position itself.
+    const QVector3D origin = f.imageToPatient(QVector3D(0, 0, 0));
+    EXPECT_FLOAT_EQ(origin.x(), -100.0f);
+    EXPECT_FLOAT_EQ(origin.y(), 20.0f);
+    EXPECT_FLOAT_EQ(origin.z(), 50.0f);
+    // Negative and fractional indices follow the same rule: -6 x 0.5 = -3 along +y,
+    // 0.5 x 0.5 = 0.25 along -z, and -4 x 0.5 = -2 along -x.
+    const QVector3D outside = f.imageToPatient(QVector3D(-6, 0.5f, -4));
+    EXPECT_FLOAT_EQ(outside.x(), -98.0f);
+    EXPECT_FLOAT_EQ(outside.y(), 17.0f);
+    EXPECT_FLOAT_EQ(outside.z(), 49.75f);
+    const QVector3D outsideBack = f.patientToImage(outside);
+    EXPECT_NEAR(outsideBack.x(), -6, 1e-4);
+    EXPECT_NEAR(outsideBack.y(), 0.5, 1e-4);
+    EXPECT_NEAR(outsideBack.z(), -4, 1e-4);
 }
 
 // Pixels are made square by enlarging the axis with the wider spacing, so neither side shrinks.
@@ -227,6 +256,9 @@
         {{0, 1, 2.01}, false, 0},
         {{0, -1, -2}, true, -1},
         {{0, -1, -2.5}, false, 0}, // a negative first step must not hide an uneven one
+        {{10, 7.5, 5, 2.5}, true, -2.5},     // a stack away from 0
+        {{0, 1, 1, 3}, false, 0},            // first and average step are 1, the inner ones are not
+        {{0, 1, std::nan(""), 3}, false, 0}, // not a number between ordinary positions
         {{0, 0, 0}, false, 0},     // no step to divide by
         {{0, 0, 1}, false, 0},
         {{0, 1, std::nan("")}, false, 0}, // a later position that is not a number
@@ -279,6 +311,12 @@
     } cases[] = {
         {"12-bit CT", 12, 0, 1, -1024, 0, 0, {}, 1023.5f, 4096},
         {"two frame windows", 12, 0, 1, 0, 0, 0, {{40, 400, 1, 0}, {50, 350, 1, 0}}, 40, 401},
+        // The upper limit 350 comes from the first frame, the lower limit -160 from the second.
+        {"limits from different frames", 12, 0, 1, 0, 0, 0,
+         {{200, 300, 1, 0}, {40, 400, 1, 0}, {50, 350, 1, 0}}, 95, 511},
+        // Only the last frame reaches -100 and 300.
+        {"widest window last", 12, 0, 1, 0, 0, 0,
+         {{100, 100, 1, 0}, {50, 50, 1, 0}, {100, 400, 1, 0}}, 100, 401},
         {"smallest and largest", 16, 1, 0, 0, -100, 300, {}, 100, 401},
         {"signed without slope", 8, 1, 0, 5, 0, 0, {}, -0.5f, 256},
         {"frame slope decides", 12, 0, 0, 0, 0, 0, {{100, 200, 2, -10}}, 100, 201},
